The `service` command can register and remove the Morvane service, but an installed service is started on request only and the command offers no way to make that request. `service start` does nothing and still ends with status 0, which misleads operators and scripts. Please support `start`, `stop`, `restart` and `status` for the installed service. Starting a running service or stopping a stopped one should say so and succeed. A start should count as failed if the service ends within its first three seconds. `install`, `remove` and unknown words keep their present behaviour.

The `service` command acts on two words today. `runWindowsService` compares `what` with "install" and "remove" and returns 0 for anything else, before it even opens a service manager. Yet `installService` registers the service with `StartType::kManual`, so somebody has to start it on request. The program therefore creates a service that it cannot start, and the operator has to know the tool of whichever manager is in use.

The silent zero is the worse half. For `service start`, `what` is "start", the comparison with both known words fails, and the command returns 0 with the service still stopped. A script that checks the exit status concludes that the server is up. An unknown word has to keep that result, because ignoring such words is the command's documented behaviour, but the four lifecycle words should stop being unknown.

The means are already there. `platform::ServiceManager` declares `Start`, `Stop` and `Query`, and `platform::ServiceStateName` turns a state into text. I can build the feature on that interface without knowing which back end is active. Calling systemctl directly from this code would bypass the fake manager that tests use, so I rule that out.

The existing branches for install and remove differ only in the word and in the function they call. Their messages have the same shape: the service name, the word and " failed:", or the name, the word and " service success". Four more branches of that kind would be mostly repetition. I prefer a small table, `kServiceActions`, that pairs each word with a function, and one tail in `runWindowsService` that opens the manager, runs the action and prints the result.

Some actions need a different success line, since "status service success" tells nobody anything. The tail therefore prepares a `ResultLine` with the usual text in green, and an action may overwrite it. Install and remove ignore that parameter, so `service install` still prints "Morvane install service success" or "Morvane install failed:" followed by the error. If no manager can be opened, the text from `OpenServiceManager` still becomes the failure, now for all six words.

A lifecycle word needs an installed service first. `removeService` already contains that check: it queries the lower-case name, returns the query's own error, and otherwise returns "service morvane is not installed" if nothing is registered. I move this into `QueryInstalled` and let `removeService` call it too. The order of the two checks and the wording stay the same, and the new words give the same answer as remove.

Starting has a trap in `Execute`. It reports `kRunning` straight after creating the server thread, without waiting for `serve` to get anywhere. A manager's `Start` waits for that report, so it can succeed for a process that fails a moment later, for example because its preparation returns false. If `service start` relied on `Start` alone, it would print success for a service that is already dead.

Delaying the running report until the server listens would be the more thorough cure, but the documented contract of `Execute` fixes the order of its reports, and `ServiceWork` has no callback for that moment. I leave the report where it is and let the command look longer. `StartAndWatch` calls `Start`, then queries the state every 500 milliseconds until `kStartWatch`, 3000 milliseconds, has passed. Any state other than running makes it return an error that names the state.

That watch is a bounded check and gives no guarantee. A server that needs ten seconds to load its data and then finds its port taken still counts as started. A longer watch would make each good start slower, and three seconds should probably be enough for a configuration problem found early in preparation. The cost is that a successful start takes about three seconds longer than the manager's own wait, which is acceptable for a command typed by hand.

The pending states need care. `start` takes the shortcut only for `kRunning`, so a service in `kStartPending` still goes to the manager, which waits for it. `stop` takes its shortcut only for `kStopped`, so a service in `kStopPending` is also handed to the manager and waited for. Treating either pending state as finished would report a result that has not happened yet.

`restart` stops the service unless it is already stopped, then starts it with the same watch. On a stopped service it is simply a start, which is what an operator expects after a crash. If the stop succeeds and the start fails, the operator must learn that the service was taken down, so the error then begins with "the service was stopped and did not start again: ". If the stop itself fails, its error is returned and no start is attempted.

Take a service that is installed and stopped. `service start` returns 0 today and changes nothing. With the new code it queries the service, starts it, watches it and prints "Morvane start service success". A second `service start` prints "Morvane service is already running" in yellow and also returns 0. If nothing is installed, `service stop` prints "Morvane stop failed:service morvane is not installed" and ends with status 1 through `Exit`.

For `status` I print "Morvane service state: " and the name of the state, green when running and yellow otherwise. A stopped service is a valid answer, so the command returns 0 for it; only a manager that cannot be opened, a failed query or a missing registration counts as a failure. Using a distinct exit status for a stopped service would be possible, but it would add a convention that none of the other words has, and a script can read the printed state.

The tests can drive `runWindowsService` with the fake manager chosen through the environment: install, start, start again, status, restart, stop and stop again, checking the recorded state and the printed line each time. Failures end the process, so those cases need a child process. One test should use a program that reports running and then exits at once, to pin down the watch, and another should confirm that an unknown word still returns 0 without opening a manager. Any help text that lists the words of `service` elsewhere still has to be checked.

@@ -4,13 +4,15 @@
  * serves on a second thread while the calling thread answers control requests. The two threads
  * meet in one mutex-guarded Serving record, which tells a server that failed from one that was
  * asked to stop. Once in service mode RunService does not return: its paths end in EndService. The
- * install and remove commands work separately, through a ServiceManager.
+ * words of the "service" command (install, remove, start, stop, restart, status) work separately,
+ * through a ServiceManager; kServiceActions lists them.
  */
 #include "cli/service_command.hpp"
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "cli/console.hpp"
@@ -31,6 +34,7 @@
 #include "global/startup.hpp"
 #include "orm/db.hpp"
 #include "platform/process.hpp"
+#include "platform/service_manager.hpp"
 #include "router/router.hpp"
 #include "service/shared/plain_rows.hpp"
 #include "utils/convert.hpp"
@@ -40,6 +44,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How long a started service is watched before the start counts as a success, and the pause
+// between two queries of its state meanwhile.
+constexpr std::chrono::milliseconds kStartWatch{3000};
+constexpr std::chrono::milliseconds kStartWatchStep{500};
 
 // Ends the process: the database and Redis connections are closed when the
 // server has finished its requests (a request still running keeps them), the
@@ -57,6 +66,115 @@
   std::cerr << std::flush;
   std::fflush(nullptr);
   ::_exit(status);
+}
+
+// The status of a service that has to be installed: a missing registration comes back as an error
+// too. `key` is the lower-case name, as the error shows it.
+platform::ServiceStatus QueryInstalled(platform::ServiceManager& manager, const std::string& key) {
+  platform::ServiceStatus status = manager.Query(key);
+  if (!status.error && !status.exists) status.error = "service " + key + " is not installed";
+  return status;
+}
+
+// Starts the service and watches it for kStartWatch. The manager's Start returns once the service
+// reports that it runs, which Execute does before the server has prepared anything; a server that
+// fails early is therefore found only by looking again.
+std::optional<std::string> StartAndWatch(platform::ServiceManager& manager, const std::string& key) {
+  if (auto e = manager.Start(key)) return e;
+  const auto until = std::chrono::steady_clock::now() + kStartWatch;
+  for (;;) {
+    platform::ServiceStatus status = QueryInstalled(manager, key);
+    if (status.error) return status.error;
+    if (status.state != platform::ServiceState::kRunning) {
+      return "the service did not stay running after its start, state: " +
+             platform::ServiceStateName(status.state);
+    }
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(kStartWatchStep);
+  }
+}
+
+// What a word of the "service" command prints after the service's name when it succeeds.
+struct ResultLine {
+  std::string text;
+  std::string colour;
+};
+
+// "service start". A start that is still pending goes to the manager, which waits for it.
+std::optional<std::string> StartInstalled(platform::ServiceManager& manager, ResultLine& said) {
+  const std::string key = utils::LowerAscii(kServiceName);
+  platform::ServiceStatus status = QueryInstalled(manager, key);
+  if (status.error) return status.error;
+  if (status.state == platform::ServiceState::kRunning) {
+    said = {"service is already running", "yellow"};
+    return std::nullopt;
+  }
+  return StartAndWatch(manager, key);
+}
+
+// "service stop". A stop that is still pending goes to the manager, which waits for it.
+std::optional<std::string> StopInstalled(platform::ServiceManager& manager, ResultLine& said) {
+  const std::string key = utils::LowerAscii(kServiceName);
+  platform::ServiceStatus status = QueryInstalled(manager, key);
+  if (status.error) return status.error;
+  if (status.state == platform::ServiceState::kStopped) {
+    said = {"service is not running", "yellow"};
+    return std::nullopt;
+  }
+  return manager.Stop(key);
+}
+
+// "service restart": a stopped service is only started.
+std::optional<std::string> RestartInstalled(platform::ServiceManager& manager, ResultLine&) {
+  const std::string key = utils::LowerAscii(kServiceName);
+  platform::ServiceStatus status = QueryInstalled(manager, key);
+  if (status.error) return status.error;
+  const bool was_up = status.state != platform::ServiceState::kStopped;
+  if (was_up) {
+    if (auto e = manager.Stop(key)) return e;
+  }
+  if (auto e = StartAndWatch(manager, key)) {
+    // The operator has to know that the service which ran before is down now.
+    return was_up ? "the service was stopped and did not start again: " + *e : *e;
+  }
+  return std::nullopt;
+}
+
+// "service status". A stopped service is an answer like any other, not a failure.
+std::optional<std::string> TellState(platform::ServiceManager& manager, ResultLine& said) {
+  platform::ServiceStatus status = QueryInstalled(manager, utils::LowerAscii(kServiceName));
+  if (status.error) return status.error;
+  said.text = "service state: " + platform::ServiceStateName(status.state);
+  said.colour = status.state == platform::ServiceState::kRunning ? "green" : "yellow";
+  return std::nullopt;
+}
+
+// One word of the "service" command. `run` returns the error, or nothing on success; it may
+// replace the success line that it is given.
+struct ServiceAction {
+  std::string_view word;
+  std::optional<std::string> (*run)(platform::ServiceManager& manager, ResultLine& said);
+};
+
+constexpr std::array<ServiceAction, 6> kServiceActions{{
+    {"install",
+     [](platform::ServiceManager& manager, ResultLine&) {
+       return installService(manager, kServiceName, kServiceDisplayName);
+     }},
+    {"remove",
+     [](platform::ServiceManager& manager, ResultLine&) { return removeService(manager, kServiceName); }},
+    {"start", StartInstalled},
+    {"stop", StopInstalled},
+    {"restart", RestartInstalled},
+    {"status", TellState},
+}};
+
+// The action of a word; null for a word that the command does not know.
+const ServiceAction* FindAction(std::string_view word) {
+  for (const ServiceAction& action : kServiceActions) {
+    if (action.word == word) return &action;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,6 +209,8 @@
     if (failed && work.on_failure) work.on_failure(status);
   });
 
+  // Reported as soon as the server thread exists, whatever serve still has to prepare. A manager's
+  // Start can thus succeed for a server that is about to fail; StartAndWatch allows for that.
   ServiceState state = ServiceState::kRunning;
   channel.Report(state, accepts);
   for (;;) {
@@ -225,6 +345,7 @@
   platform::ServiceSpec spec;
   spec.name = name;
   spec.display_name = display_name;
+  // Not started with the machine: "service start" or the manager's own tool starts it.
   spec.start_type = platform::StartType::kManual;
   const std::string folder = GetProjectDir();
   // No separator is added, so the project folder must end in one: /opt/app/ gives
@@ -247,9 +368,7 @@
   // service): other servers of this program, run by hand or for another
   // installation, keep running.
   const std::string key = utils::LowerAscii(name);
-  platform::ServiceStatus status = manager.Query(key);
-  if (status.error) return status.error;
-  if (!status.exists) return "service " + key + " is not installed";
+  if (auto e = QueryInstalled(manager, key).error) return e;
   if (auto e = manager.Remove(key)) return e;
   // The event source goes only after the service is removed, so an error here leaves the service
   // itself already gone.
@@ -264,19 +383,16 @@
   // The conditional yields a temporary copy, kept alive by the reference; no argument gives an
   // empty word, which ends below with status 0.
   const std::string& what = ctx.args.empty() ? std::string() : ctx.args.front();
-  if (what != "install" && what != "remove") return 0;
+  const ServiceAction* action = FindAction(what);
+  if (!action) return 0;
   std::string error;
   std::unique_ptr<platform::ServiceManager> manager = platform::OpenServiceManager(error);
-  if (what == "install") {
-    // Without a manager, the text from OpenServiceManager becomes the failure.
-    std::optional<std::string> e = manager ? installService(*manager, kServiceName, kServiceDisplayName) : error;
-    if (e) Exit(std::string(kServiceName) + " install failed:" + *e);
-    colorOut(std::string(kServiceName) + " install service success", "green");
-    return 0;
-  }
-  std::optional<std::string> e = manager ? removeService(*manager, kServiceName) : error;
-  if (e) Exit(std::string(kServiceName) + " remove failed:" + *e);
-  colorOut(std::string(kServiceName) + " remove service success", "green");
+  const std::string name = kServiceName;
+  ResultLine said{what + " service success", "green"};
+  // Without a manager, the text from OpenServiceManager becomes the failure.
+  std::optional<std::string> e = manager ? action->run(*manager, said) : error;
+  if (e) Exit(name + " " + what + " failed:" + *e);
+  colorOut(name + " " + said.text, said.colour);
   return 0;
 }
 
